The matching rules for an update are only checked against directories whose records are all loaded up front, although an update also adds entries as it goes, and later files must find those by the same rules. The tests also build identities by hand, so nothing checks that identifying a source file, matching it and naming a new entry work together. Please check the rule cases for any split between loaded and added entries. Also cover whole update runs on track, cars and other archives, first-match order, partial folder names, and names that fill their record field.

The rule table is the core of these matcher tests, but its parameterised test builds just one kind of matcher. It turns every name of the case into a directory record and passes the full record count to the constructor. Whatever the table proves is therefore proved for loaded records only.

An update does not stay in that state. The header says that entries appended during the update are added as they come, so that later source files find them exactly as a scan would. `Add` is a separate public entry point, and nothing guarantees that it follows the same rules as the constructor. The only test that calls it here walks through a short hand-written sequence.

Take the case "race needs the folder in the entry", with the names `m\qualifying\x.bin` and `m\race\x.bin`. Under the present lines one matcher is built with a count of 2, and `FirstMatch` must return 1. If `Add` failed to index race folders, this case would still pass.

Under the new lines the same case builds three matchers, with 0, 1 and 2 names loaded and the rest added at their own indices. All three must return 1. A fault in `Add` shows up in the runs with 0 or 1 loaded, and the failure message gives the number of loaded names, so the reader can tell which route broke.

I put the split into a small helper, `MatcherOf`, which takes the names and how many of them are loaded. It hands the complete directory to the constructor with the smaller count and then adds the other names in ascending order. That respects the header's demand that each added index lies above the ones added before. Because the records beyond the count are present in the vector at the same indices, a constructor that ignored its count would give the same answers here, so exposing that is left to `OnlyTheCountedRecordsTakePart`.

The alternative would be a second table of cases for `Add`. I reject it because the two tables would have to be kept equal by hand, and equality of the two routes is exactly the property I want to pin. Looping inside the existing test gives every present case, and every future one, the same treatment. The empty directory still gets one run, with nothing loaded and nothing added.

The second weakness is that the pieces are never joined. `IdentifySource` produces a key, `FirstMatch` consumes it, `AppendedEntryName` builds a name from it, and `Add` must make that name findable again. If one function changed the form of its result and its own tests were changed along with it, the break between two functions could go unnoticed.

So I add `UpdateRunTest`. Each case has an archive path, the loaded names, a list of source files with the index each must land on, and the names that must have been added by the end. The test identifies each file, looks it up, and appends an entry when the answer is -1. The real update code probably does the same around its payload handling, but I have not confirmed that, so the test rests on the contract in the header.

As an example, the track archive `C:\monza2001.wad` starts with the single entry `maps\monza2001\a.bin`. The source file `D:\mod\New.bin` gets the key `new.bin`, matches nothing, and becomes `maps\monza2001\new.bin` at index 1. The file `D:\mod\deep\NEW.BIN` gets the same key and must land on index 1 as well, without a second entry. The present lines have no check that carries a file through all of these steps.

The run for an ordinary archive covers the path rule. With `car.tex` loaded, `D:\mod\cars\One\car.tex` must not take that entry, because its key is the whole name `cars\one\car.tex`, so it is added at index 1. A plain `D:\mod\car.tex` afterwards still lands on index 0, since the file name search returns the lowest index.

I keep the runs to outcomes that the documented rules settle. A race file that finds no race entry, or a path file that is new to cars.wad, would get a name that the same file may not find again. Whether that is wanted is a question for the update itself, and I do not want a test to decide it by accident.

The rule table also gets a few sharper cases. The qualifying and race rules get directories with two valid entries, where the earlier one must win even though it is written in capitals. Folder names such as `racer`, `xrace` and `prequalifying` must not count. The path rule gets two equal whole names, and the race rule gets a Windows-1252 capital. Each of these runs through every split too.

The record field deserves a test of its own, because `Add` takes plain text and the splits cannot express it. A name of exactly `kWadNameSize` bytes has no NUL behind it, and a shorter name may be followed by leftovers. I build a 128-byte name ending in `\x.bin` and a `y.bin` with `old.bin` behind its NUL. The first must be found by file name and by whole name, the second by `y.bin`, and `old.bin` must give -1.

Finally, the hand-written sequence goes on to indices 5 and 6, so its introductory comment changes with it. It shows that a qualifying lookup stays at -1 until a qualifying entry is added, that the race answer remains 4 afterwards, and that a later `Cars\New.BIN` is found by its path while the file name `new.bin` still yields 2. The file also uses `std::int32_t` and now `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Only test code changes.

@@ -4,13 +4,17 @@
  * AppendedEntryName prefixes a new entry's relative name according to the archive's file name.
  * EntryMatcher indexes the first Count directory records and answers FirstMatch with the lowest
  * matching directory index, or -1. Entries given to Add after construction take part as well, but
- * a later equal name never displaces an earlier one.
+ * a later equal name never displaces an earlier one. The rule cases therefore run with every split
+ * between loaded and added entries, and the update runs at the end chain all three: identify a
+ * file, match it, and append an entry under its new name when nothing matched.
  */
 #include "archive/UpdateMatcher.h"
 #include "support/ParamName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -123,7 +127,16 @@
   return entries;
 }
 
-// expected is a directory index, or -1 when nothing matches.
+// A matcher that takes the first loaded names from the directory and is given the others one by
+// one, each at its vector index, the way an update adds its new entries.
+EntryMatcher MatcherOf(const std::vector<std::string>& names, std::size_t loaded) {
+  EntryMatcher matcher(Directory(names), static_cast<std::int32_t>(loaded));
+  for (std::size_t i = loaded; i < names.size(); ++i) matcher.Add(names[i], static_cast<std::int32_t>(i));
+  return matcher;
+}
+
+// expected is a directory index, or -1 when nothing matches. It holds however many of the names
+// are loaded and however many are added.
 struct MatchCase {
   const char* what;
   std::vector<std::string> names;
@@ -136,16 +149,20 @@
 class EntryMatcherTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(EntryMatcherTest, FindsTheFirstMatchingEntry) {
-  const std::vector<WadDirEntry> entries = Directory(GetParam().names);
-  // Every record is counted here; OnlyTheCountedRecordsTakePart shows that a smaller count hides
-  // the rest.
-  const EntryMatcher matcher(entries, static_cast<std::int32_t>(entries.size()));
-  EXPECT_EQ(matcher.FirstMatch(GetParam().identity), GetParam().expected) << GetParam().what;
+  const std::vector<std::string>& names = GetParam().names;
+  // From "all added" to "all loaded": an added entry must be found by the same rules as a loaded
+  // one. OnlyTheCountedRecordsTakePart shows that a smaller count alone hides the rest.
+  for (std::size_t loaded = 0; loaded <= names.size(); ++loaded) {
+    const EntryMatcher matcher = MatcherOf(names, loaded);
+    EXPECT_EQ(matcher.FirstMatch(GetParam().identity), GetParam().expected)
+        << GetParam().what << ", with " << loaded << " of " << names.size() << " names loaded";
+  }
 }
 
 // The qualifying and race cases show that a bare leading folder ("qualifying\x.bin") and a race
 // folder that is not the file's own folder ("cars\race\other\x.bin") give no match, while name
-// comparisons ignore case throughout.
+// comparisons ignore case throughout. Where several entries would do, the first in directory order
+// wins under each rule, even when a later one is spelled exactly like the key.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EntryMatcherTest,
     ::testing::Values(
@@ -160,8 +177,17 @@
                   {Category::Qualifying, false, "x.bin"}, 2},
         MatchCase{"qualifying: no entry in that folder", {"maps\\x.bin", "maps\\race\\x.bin"},
                   {Category::Qualifying, false, "x.bin"}, -1},
+        MatchCase{"qualifying: the first of several",
+                  {"m\\race\\x.bin", "m\\QUALIFYING\\X.bin", "n\\qualifying\\x.bin"},
+                  {Category::Qualifying, false, "x.bin"}, 1},
+        MatchCase{"qualifying: a longer folder name does not count", {"m\\prequalifying\\x.bin"},
+                  {Category::Qualifying, false, "x.bin"}, -1},
         MatchCase{"race needs the folder in the entry", {"m\\qualifying\\x.bin", "m\\race\\x.bin"},
                   {Category::Race, false, "x.bin"}, 1},
+        MatchCase{"race: the first of several", {"m\\qualifying\\x.bin", "m\\RACE\\X.bin", "n\\race\\x.bin"},
+                  {Category::Race, false, "x.bin"}, 1},
+        MatchCase{"race: a longer folder name does not count", {"m\\racer\\x.bin", "m\\xrace\\x.bin"},
+                  {Category::Race, false, "x.bin"}, -1},
         MatchCase{"race matches by file name even below cars", {"cars\\race\\other\\x.bin"},
                   {Category::Race, true, "cars\\race\\x.bin"}, -1},
         MatchCase{"race below cars: the file name of the key's entry", {"maps\\race\\x.bin"},
@@ -170,10 +196,28 @@
                   {Category::Normal, true, "cars\\ferrari\\car.tex"}, 1},
         MatchCase{"cars: a file name alone is not enough", {"car.tex", "x\\cars\\car.tex"},
                   {Category::Normal, true, "cars\\car.tex"}, -1},
+        MatchCase{"cars: the first of equal whole names", {"car.tex", "CARS\\Car.tex", "cars\\car.tex"},
+                  {Category::Normal, true, "cars\\car.tex"}, 1},
+        MatchCase{"race: Windows-1252 capitals", {"m\\Race\\\xC9.BIN"}, {Category::Race, false, "\xE9.bin"}, 0},
         MatchCase{"Windows-1252 capitals", {"\xC9T\xC9.TEX"}, {Category::Normal, false, "\xE9t\xE9.tex"}, 0},
         MatchCase{"empty directory", {}, {Category::Normal, false, "x"}, -1}), test::PrintedParamName());
 
-// The matcher starts with two loaded records, and indices 2 to 4 are then added the way appended
+// Only loaded records have a name field, so the splits above cannot show this: a name may fill the
+// field with no NUL behind it, and whatever follows a NUL is not part of the name.
+TEST(EntryMatcherTest, NamesEndAtTheFirstNulOrWithTheField) {
+  // "maps\" and "\x.bin" take 11 bytes.
+  const std::string full = "maps\\" + std::string(kWadNameSize - 11, 'a') + "\\x.bin";
+  ASSERT_EQ(full.size(), kWadNameSize);
+  std::vector<WadDirEntry> entries = Directory({full, "y.bin"});
+  std::memcpy(entries[1].Name + 6, "old.bin", 7);  // right behind the NUL of "y.bin"
+  const EntryMatcher matcher(entries, 2);
+  EXPECT_EQ(matcher.FirstMatch({Category::Normal, false, "x.bin"}), 0);
+  EXPECT_EQ(matcher.FirstMatch({Category::Normal, true, full}), 0);
+  EXPECT_EQ(matcher.FirstMatch({Category::Normal, false, "y.bin"}), 1);
+  EXPECT_EQ(matcher.FirstMatch({Category::Normal, false, "old.bin"}), -1);
+}
+
+// The matcher starts with two loaded records, and indices 2 to 6 are then added the way appended
 // entries are numbered after them.
 TEST(EntryMatcherTest, AppendedEntriesAreFoundAfterTheLoadedOnes) {
   const std::vector<WadDirEntry> entries = Directory({"a\\one.bin", "race\\x.bin"});
@@ -193,6 +237,15 @@
   matcher.Add("m\\race\\x.bin", 4);
   // An added entry in a race folder is found by the race rule like a loaded one.
   EXPECT_EQ(matcher.FirstMatch({Category::Race, false, "x.bin"}), 4);
+  // The race entry is none for the qualifying rule, and the other way round.
+  EXPECT_EQ(matcher.FirstMatch({Category::Qualifying, false, "x.bin"}), -1);
+  matcher.Add("m\\Qualifying\\X.bin", 5);
+  EXPECT_EQ(matcher.FirstMatch({Category::Qualifying, false, "x.bin"}), 5);
+  EXPECT_EQ(matcher.FirstMatch({Category::Race, false, "x.bin"}), 4);
+  // A new whole name is found by its path, while its file name still belongs to the entry at 2.
+  matcher.Add("Cars\\New.BIN", 6);
+  EXPECT_EQ(matcher.FirstMatch({Category::Normal, true, "cars\\new.bin"}), 6);
+  EXPECT_EQ(matcher.FirstMatch(newFile), 2);
 }
 
 // The vector holds "b.bin", but a count of 1 indexes only record 0, so the search for "b.bin"
@@ -203,5 +256,76 @@
   EXPECT_EQ(matcher.FirstMatch({Category::Normal, false, "b.bin"}), -1);
 }
 
+// One file of an update run; index is the directory index it must land on, be it a loaded entry,
+// one added earlier in the run, or a new one.
+struct SourceFile {
+  const char* sourceText;
+  const char* file;
+  std::int32_t index;
+};
+
+// added lists, in order, the names of the entries that the run must have appended after the
+// loaded ones.
+struct UpdateCase {
+  const char* what;
+  const char* archivePath;
+  std::vector<std::string> loaded;
+  std::vector<SourceFile> files;
+  std::vector<std::string> added;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+
+class UpdateRunTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateRunTest, EachFileLandsOnItsEntry) {
+  const std::vector<std::string>& loaded = GetParam().loaded;
+  EntryMatcher matcher = MatcherOf(loaded, loaded.size());
+  std::vector<std::string> added;
+  for (const SourceFile& source : GetParam().files) {
+    const SourceIdentity identity = IdentifySource(source.sourceText, source.file);
+    std::int32_t index = matcher.FirstMatch(identity);
+    if (index == -1) {
+      index = static_cast<std::int32_t>(loaded.size() + added.size());
+      added.push_back(AppendedEntryName(GetParam().archivePath, identity.key));
+      matcher.Add(added.back(), index);
+    }
+    EXPECT_EQ(index, source.index) << source.file;
+  }
+  EXPECT_EQ(added, GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UpdateRunTest,
+    ::testing::Values(
+        UpdateCase{"track archive: each category has its own entry", "C:\\monza2001.wad",
+                   {"maps\\monza2001\\a.bin", "maps\\monza2001\\qualifying\\a.bin", "maps\\monza2001\\race\\a.bin"},
+                   {{"D:\\mod", "D:\\mod\\race\\a.bin", 2},
+                    {"D:\\mod", "D:\\mod\\Qualifying\\A.bin", 1},
+                    {"D:\\mod", "D:\\mod\\a.bin", 0}},
+                   {}},
+        // The prefix of the new name does not hide it from later files, a single one included.
+        UpdateCase{"track archive: a new file is added once", "C:\\monza2001.wad", {"maps\\monza2001\\a.bin"},
+                   {{"D:\\mod", "D:\\mod\\New.bin", 1},
+                    {"D:\\mod", "D:\\mod\\deep\\NEW.BIN", 1},
+                    {"D:\\new.bin", "D:\\new.bin", 1}},
+                   {"maps\\monza2001\\new.bin"}},
+        UpdateCase{"cars archive: known path and new file name", "C:\\cars.wad", {"cars\\one\\car.tex"},
+                   {{"D:\\mod", "D:\\mod\\cars\\One\\Car.tex", 0},
+                    {"D:\\mod", "D:\\mod\\wheel.tex", 1},
+                    {"D:\\mod", "D:\\mod\\x\\Wheel.TEX", 1}},
+                   {"cars\\wheel.tex"}},
+        // Equal file names below "cars" stay apart; the plain file name takes the loaded entry.
+        UpdateCase{"other archive: files below cars keep their paths", "C:\\other.wad", {"car.tex"},
+                   {{"D:\\mod", "D:\\mod\\cars\\One\\car.tex", 1},
+                    {"D:\\mod", "D:\\mod\\cars\\two\\car.tex", 2},
+                    {"D:\\mod", "D:\\mod\\Cars\\one\\CAR.tex", 1},
+                    {"D:\\mod", "D:\\mod\\car.tex", 0},
+                    {"D:\\mod\\cars\\TWO\\car.tex", "D:\\mod\\cars\\TWO\\car.tex", 2}},
+                   {"cars\\one\\car.tex", "cars\\two\\car.tex"}},
+        UpdateCase{"empty archive: Windows-1252 capitals", "C:\\other.wad", {},
+                   {{"D:\\m", "D:\\m\\\xC9T\xC9.TEX", 0}, {"D:\\m", "D:\\m\\x\\\xE9t\xE9.tex", 0}},
+                   {"\xE9t\xE9.tex"}}), test::PrintedParamName());
+
 }  // namespace
 }  // namespace skarvel
